The diagram tests miss two ways of showing an outdated moment: moving the eccentricity bar while the diagram is open, and reopening the diagram after the bars moved while it was closed. Both should be checked, so that outdated points on the curves fail a test.

The loop in `pointsFollowTheTime` moves only `HScroll2`, the time bar, through 0, 1234, 5000 and 9999. The eccentricity therefore never changes while the diagram is open, and a diagram that ignored `HScroll1` would still pass. The closing part of `opensAndCloses` has a similar hole. It moves both bars while the diagram is closed and confirms that nothing is drawn, but it stops there. A diagram that came back with its old points would go unnoticed.

For the open diagram I keep the existing loop body and let each step name the bar it moves. An outer loop over eccentricities would be weaker, because the next time step would redraw the diagram and hide a missing redraw from `HScroll1`. I place the eccentricity steps right after time 1234, because at 0 and 5000 both E and ny equal M for any eccentricity, so a change of e could not be seen there. At 1234, M is about 44.4°. E is about 78° at e = 0.6 and about 96° at e = 0.9, so a point left at the old value is far off its expected place. Today that step does not exist; with it, the points have to match the frame at 9000. The step back to 6000 keeps the 5000 and 9999 cases at the start-up eccentricity they have now.

For reopening, I compare with a second `Fixture` whose bars are set to 3000 and 9000 before its diagram is first opened. `compare` from the recording surface's header returns an empty string for matching primitives, which avoids repeating the plot mapping. At 3000 the mean anomaly is 108°, so points kept from before the closing lie at another x and produce a listing. Two empty lists would also match, so the test first requires two points.

I do not pin how many times the reopened diagram is drawn, because the set-up route and the menu route may differ there. The notification order is checked as true, false, true for both routes. `Form1` documents that opening draws the diagram and that every redraw draws it while open, so these checks should pass with the program as it stands.

@@ -123,6 +123,16 @@
     f.form.HScroll2.setValue(3000);
     f.form.HScroll1.setValue(9000);
     QCOMPARE(f.diagram.drawn.size(), drawn); // a closed diagram costs nothing
+
+    // Opened again, it shows the moment the bars stand at now, like a diagram first opened there.
+    Fixture fresh;
+    fresh.form.HScroll2.setValue(3000);
+    fresh.form.HScroll1.setValue(9000);
+    fresh.form.showDiagram(true);
+    open(true);
+    QCOMPARE(f.shown, (QList<bool>{true, false, true}));
+    QCOMPARE(f.lastPoints().size(), 2);
+    QCOMPARE(compare(f.lastPoints(), fresh.lastPoints()), QString());
 }
 
 void TestDiagramOpen::pointsFollowTheTime() {
@@ -133,8 +143,13 @@
     // expected positions.
     Diagram reference(f.diagram, float(size.width / kPixelsPerCm),
                       float(size.height / kPixelsPerCm));
-    for (int time : {0, 1234, 5000, 9999}) {
-        f.form.HScroll2.setValue(time);
+    // One bar moves at each step, so each has to redraw the diagram by itself. The eccentricity
+    // moves at 1234, where E and ny depend on it; at 0 and 5000 both equal M whatever e is.
+    using Step = std::pair<ScrollBar*, int>;
+    ScrollBar *e = &f.form.HScroll1, *time = &f.form.HScroll2;
+    for (const auto& [bar, value] : {Step{time, 0}, Step{time, 1234}, Step{e, 9000},
+                                     Step{e, 6000}, Step{time, 5000}, Step{time, 9999}}) {
+        bar->setValue(value);
         const FrameValues frame = f.form.frame();
         const QList<Primitive> points = f.lastPoints();
         QCOMPARE(points.size(), 2);
